The catalogue helpers that decide things from a list's rows repeat one another. HiddenRowStyle and RazdelCellStyle each spell out the same role check, column lookup and button-face colour around one differing test. StandAgain writes out the open-and-not-empty condition that HasRow already answers, and InsertFromSearch stores the answer negated only to negate it again. Please have each of these rules stated once and read plainly, so the two greyed looks cannot drift apart. Colours and focus must stay as they are; the one accepted difference is that StandAgain does nothing for a null list.

HiddenRowStyle and RazdelCellStyle are the same function with a different question in the middle. Both return an empty QVariant for any role other than Qt::BackgroundRole, look a column up by name with fieldIndex, read the cell with valueAt, and answer either QPalette().color(QPalette::Button) or nothing. Only the column name and the test on the value differ: OPEN_CLOSE must be above 0, while IS_ACTIVE must be a valid value equal to 0. If the greyed look ever changes, someone has to remember both places, and a product list and a section list could end up with different greys.

I want the shared part in one file-local function, MarkedRowStyle, which takes the column name and a small predicate on the cell value. Each public function then says just what makes its row grey. A plain function pointer is enough for the predicate, because neither test captures anything, and captureless lambdas convert to it. std::function would also work, but these styles are asked for per cell while a grid paints, so I see no reason to wrap such a simple test.

The other obvious shape is a helper that returns the cell as a number, with 0 standing for a missing column. That suits HiddenRowStyle but breaks RazdelCellStyle, where 0 is exactly the value that turns a row grey: a list without IS_ACTIVE would become grey throughout. Passing the QVariant itself to the predicate keeps the difference between an invalid value and a zero, so the isValid test stays with the section rule, which is the only one that needs it.

The missing column is handled differently today. HiddenRowStyle checks col >= 0 before reading, while RazdelCellStyle substitutes an invalid QVariant and lets isValid reject it. Both routes end in the default background, so the shared function can check the index once and never call the predicate without a column. An invalid value in an existing column still reaches the predicate, and it still gives no colour in either case: toLongLong returns 0, which is not above 0, and the section rule refuses it through isValid.

Some values make this concrete. With OPEN_CLOSE equal to 1 and the background role, HiddenRowStyle returns the button colour now and will return it afterwards; with 0 it returns an empty QVariant both times. With IS_ACTIVE equal to 0, RazdelCellStyle returns the button colour before and after, and with 1 it returns nothing. For Qt::FontRole both functions return nothing whatever the cell holds, because the role is still checked before the column is looked up.

StandAgain has a smaller version of the same repetition. It tests q->active() and !q->isEmpty() by hand, although HasRow exists to say that a list is open and holds a row. Using HasRow there leaves the zero-key check and the comparison with KeyOf in their present order, so locate runs for the same open lists as before. The emptiness check cannot simply be dropped on the strength of KeyOf: KeyOf gives 0 without a current row, which differs from any non-zero key, and locate would then run on a closed list. The visible difference is that a null list is now skipped where the present condition dereferences it, and the comment above the condition has to say so.

In InsertFromSearch the flag called nothing is !HasRow(found), and its only use is if (!nothing). Keeping the positive answer under the name offered removes both negations. The timing matters more than the name: the value must still be read before add->click(), because the add handler may change the list, and the existing comment about that remains true. An empty search result therefore still leaves the focus where the handler put it, and a non-empty one still moves it to entry.

Tests should pin the two styles against a missing column, an invalid value, and the values 0 and 1, each with the background role and with one other role. A negative OPEN_CLOSE is worth including too, since it must stay uncoloured. For StandAgain I would check a zero key, a closed list, an empty list and a null one. For InsertFromSearch, the useful case is an add handler that empties or refills the list during the click, with the focus decided by what the list held beforehand. No signature changes, so the windows that pass these styles to their grids are unaffected.

@@ -31,16 +31,28 @@
 
 namespace cat {
 
-QVariant HiddenRowStyle(const db::Query& q, int row, const QString&, int role)
+namespace {
+
+// The button-face background for a row whose value in `column` passes `marked`. Other roles and
+// rows, and a list without that column, keep the default look.
+QVariant MarkedRowStyle(const db::Query& q, int row, int role, const QString& column,
+                        bool (*marked)(const QVariant& value))
 {
     if (role != Qt::BackgroundRole)
         return {};
-    const int col = q.fieldIndex(QStringLiteral("OPEN_CLOSE"));
-    // A list without an OPEN_CLOSE column, or a value that does not convert to a number above 0,
-    // keeps the default background.
-    if (col >= 0 && q.valueAt(row, col).toLongLong() > 0)
+    const int col = q.fieldIndex(column);
+    if (col >= 0 && marked(q.valueAt(row, col)))
         return QPalette().color(QPalette::Button);
     return {};
+}
+
+} // namespace
+
+QVariant HiddenRowStyle(const db::Query& q, int row, const QString&, int role)
+{
+    // A value that does not convert to a number above 0 keeps the default background.
+    return MarkedRowStyle(q, row, role, QStringLiteral("OPEN_CLOSE"),
+                          [](const QVariant& value) { return value.toLongLong() > 0; });
 }
 
 void SetActive(QWidget* w, bool on)
@@ -215,9 +227,9 @@
     }
     // Read before the click, so the focus choice depends on what the list held when Insert was
     // pressed, not on what the add handler leaves behind.
-    const bool nothing = !HasRow(found);
+    const bool offered = HasRow(found);
     add->click();
-    if (!nothing)
+    if (offered)
         entry->setFocus();
 }
 
@@ -232,8 +244,8 @@
 
 void StandAgain(db::Query* q, qint64 key)
 {
-    // A zero key, a closed or empty list, or a list already on that row skips locate.
-    if (key != 0 && q->active() && !q->isEmpty() && KeyOf(q) != key)
+    // A zero key, a null, closed or empty list, or a list already on that row skips locate.
+    if (key != 0 && HasRow(q) && KeyOf(q) != key)
         q->locate(QStringLiteral("KOD"), QVariant::fromValue<qint64>(key));
 }
 
@@ -247,15 +259,10 @@
 
 QVariant RazdelCellStyle(const db::Query& q, int row, const QString&, int role)
 {
-    if (role != Qt::BackgroundRole)
-        return {};
-    const int col = q.fieldIndex(QStringLiteral("IS_ACTIVE"));
-    // A missing IS_ACTIVE column gives an invalid value, which keeps the default look, as does any
-    // non-zero value.
-    const QVariant on = col < 0 ? QVariant() : q.valueAt(row, col);
-    if (on.isValid() && on.toLongLong() == 0)
-        return QPalette().color(QPalette::Button);
-    return {};
+    // An invalid value converts to 0 as well, so it is told apart first and keeps the default look,
+    // as does any non-zero value.
+    return MarkedRowStyle(q, row, role, QStringLiteral("IS_ACTIVE"),
+                          [](const QVariant& value) { return value.isValid() && value.toLongLong() == 0; });
 }
 
 } // namespace cat
